The tests of the binary codecs can miss a write that spills past its value. Packed round trips and accepted range-check rows compare the value's own bytes and ignore the rest, and the element access test starts from a zeroed buffer, so stray zero bytes there go unnoticed. The destinations are also plain local arrays whose address is left to chance, although element access promises to need no alignment. I want packed values, range-checked values, elements and unchecked machine-integer stores tested at an odd address, with any changed byte outside the value reported by its offset.

These codecs write directly into memory that belongs to someone else: a packed record, a bytearray, an array. A codec that stores the right value but also touches the next byte corrupts a neighbour, and the value it was asked to store still reads back correctly. So the tests have to look at the surroundings of a value as well as the value, and at present they do so only in part.

The packed round trip writes into `uint8_t buf[8] = {}` and then compares `hex(buf, size)` with the expected text. `size` comes from `ov_binary_get_size`, so the comparison ends where the value ends. Suppose a codec stored four bytes for a 'b' holding -2. The buffer would begin with fe ff ff ff, `hex(buf, 1)` would still be "fe", and the cursor check would pass as long as the cursor moved by one. Nothing in that loop body inspects the three extra bytes.

The range-check test is stricter for refused values. It fills eight bytes with 0xaa and expects all eight to survive an exception. For accepted values, however, it goes back to `hex(buf, size)`, so -128 stored as 'b' and spilling ff into the next three bytes would be accepted. The filler that would expose the spill is already in the buffer, but that branch does not look at it.

The element access test has a different blind spot. It does compare elements 0 and 2, but against zeros in a buffer that starts as zeros. Take the value 200 with code 'B', stored in element 1. If the store were four bytes wide, it would write c8 00 00 00 from offset 1, and the next element would read 00 exactly as expected. A negative value would reveal the fault because its extra bytes are ff, but a small positive value hides it.

The second gap is alignment. The declaration of the element functions in `py/binary.h` says that no alignment is required of the pointer. The buffers here are ordinary local arrays, and the compiler may well place them on a word boundary, so an implementation that casts to a wider pointer type could pass without ever meeting a misaligned address. On a processor that faults on such accesses, that is the difference between working and crashing. I want the address to be a deliberate choice of the test.

Both gaps need the same thing: a destination at a known odd address, surrounded by bytes with a known nonzero value. I put that into one small template, `Guarded<N>`. Its storage is aligned to 8 and `data()` lies 9 bytes in, so the address is always odd. Every byte starts as 0xaa, the filler that the range-check test uses already, so a stray zero is as visible as a stray ff.

The check itself is a member, `strays(from, to)`, which lists the offsets of all bytes outside that range that no longer hold the filler. I prefer this to returning a bool, because an offset says what went wrong: a negative one points to a write before the buffer, and one just past the value points to a store that is too wide. An empty string means that nothing was disturbed, which fits the way these tests already compare `text` with "".

With this helper, the four-byte 'b' store of -2 gives "1 2 3 " from `strays(0, 1)`, and the test fails, where today it passes. The wide 'B' store of 200 in element 1 gives "2 3 4 " from `strays(1, 2)`, since the value itself occupies offset 1 only. A correct store gives "" in both cases, and the expected bytes of the value are compared exactly as before.

A smaller alternative would be to replace the zero fill with 0xaa and to compare a few more bytes in each test. That would find spills after the value, but it would leave the address to the compiler and would see nothing before the start of the buffer. It would also repeat the same arithmetic in several loops. A single helper keeps the rule in one place, and each call says only which range may change.

For refused values the permitted range is empty, so I use `strays(0, 0)`. That still covers the eight bytes that the range-check test compares now, as well as the bytes on either side, so the check becomes stricter. The same holds for a refused element: its 24 bytes are all still examined, against the filler instead of zeros. Since `buf` becomes a pointer in these loops, `sizeof(buf)` would no longer give the length of the buffer, and the comparison that depends on it has to go for that reason too.

The nonzero surroundings also sharpen the reads. When a packed value or an element is read back, the bytes next to it are now aa rather than 00. A reader that loaded too many bytes for a small unsigned value would previously have picked up zeros and returned the right number. Now it picks up the filler and returns a wrong one. The present comparisons of the value read back catch this without any change of their own.

`ov_binary_set_val_array_from_int` deserves the same treatment, perhaps more than the others, because it has no range check to stop an oversized value. I give it a table of its own. For example, 0x12345 stored as 'H' must leave "4523" in element 1, and 0x180 stored as 'b' must leave "80", with the filler intact around them. For 'Q', -1 must fill all eight bytes with ff, because the header documents sign extension to 64 bits for both 8-byte codes. The float codes are converted: 2 as 'f' gives "00000040" and 3 as 'd' gives "0000000000000840".

Two things I deliberately do not pin down. I do not assert where the write cursor stands after a refused packed value, because the header does not promise anything about it. The other is how far a spill may reach and still be seen: the guard is 9 bytes in front and 8 behind, which is enough for a store that uses the widest element by mistake, and a write that lands much further away is a different kind of fault.

Everything the new checks expect follows from the documented sizes, the little-endian element layout and the promise about alignment, so I expect them to pass with the codecs as they stand. The effect is confined to the tests: the existing rows keep their values, expected bytes and exception texts, and what changes is the memory around them and how closely it is examined.

@@ -42,6 +42,37 @@
     memcpy(&b, &f, sizeof(b));
     return b;
 }
+
+// What every byte of a Guarded buffer holds until something writes to it. It is not zero, so that
+// a stray zero byte shows up too.
+constexpr uint8_t filler = 0xaa;
+
+// N bytes to write to, with filler before and after them. The aligned storage and the odd number
+// of leading bytes put data() at an odd address, so a codec that needs an aligned destination
+// can't pass by luck.
+template <size_t N>
+struct Guarded {
+    static constexpr size_t before = 9;
+    static constexpr size_t after = 8;
+    alignas(8) uint8_t storage[before + N + after];
+
+    Guarded() { memset(storage, filler, sizeof(storage)); }
+
+    uint8_t *data() { return storage + before; }
+
+    // The offsets from data() of all bytes outside [from, to) that no longer hold the filler, each
+    // followed by a space; "" when there are none. Offsets before data() are negative.
+    std::string strays(size_t from, size_t to) const {
+        std::string s;
+        for (size_t i = 0; i < sizeof(storage); i++) {
+            bool allowed = i >= before + from && i < before + to;
+            if (!allowed && storage[i] != filler) {
+                s += std::to_string((int)i - (int)before) + " ";
+            }
+        }
+        return s;
+    }
+};
 
 // In mode '@' the alignment equals the size of the value; with '<' and '>' it is 1 whatever the
 // size, which is why explicit byte orders leave no gaps.
@@ -123,7 +154,8 @@
     };
     for (const Case &c : cases) {
         // Eight bytes hold the widest code, 'q', 'Q' or 'd'.
-        uint8_t buf[8] = {};
+        Guarded<8> guarded;
+        uint8_t *buf = guarded.data();
         uint8_t *w = buf;
         ov_obj_t value = c.value();
         // buf is the start of the record and w the write cursor; the call moves w past the value,
@@ -132,6 +164,8 @@
         size_t size = ov_binary_get_size(c.mode, c.code, nullptr);
         EXPECT_EQ(w, buf + size) << c.bytes;
         EXPECT_EQ(hex(buf, size), c.bytes);
+        // The text above ends with the value, so a write that is too wide shows only here.
+        EXPECT_EQ(guarded.strays(0, size), "") << c.mode << c.code << " " << c.bytes;
         const uint8_t *r = buf;
         ov_obj_t back = ov_binary_get_val(c.mode, c.code, buf, &r);
         EXPECT_EQ(r, buf + size) << c.bytes;
@@ -247,9 +281,9 @@
         {'<', 'i', [] { return ov_obj_new_float(1.5f); }, "!TypeError: can't convert float to int"},
     };
     for (const Case &c : cases) {
-        uint8_t buf[8];
-        // A filler that no expected result contains, so that even a stray zero byte would show up.
-        memset(buf, 0xaa, sizeof(buf));
+        // No expected result contains the filler, so that even a stray zero byte would show up.
+        Guarded<8> guarded;
+        uint8_t *buf = guarded.data();
         uint8_t *w = buf;
         size_t size = ov_binary_get_size(c.mode, c.code, nullptr);
         std::string text = raised([&] { ov_binary_set_val(c.mode, c.code, c.value(), buf, &w); });
@@ -257,12 +291,13 @@
         // exception fails here as well.
         if (c.outcome[0] == '!') {
             EXPECT_EQ("!" + text, c.outcome) << c.code;
-            // All eight bytes are compared, not just the size of the code, to catch a partial
-            // write or one beyond the element.
-            EXPECT_EQ(hex(buf, 8), "aaaaaaaaaaaaaaaa") << c.outcome;
+            // The empty range allows no change at all, neither in the eight bytes nor around them,
+            // to catch a partial write or one beyond the element.
+            EXPECT_EQ(guarded.strays(0, 0), "") << c.outcome;
         } else {
             EXPECT_EQ(text, "") << c.outcome;
             EXPECT_EQ(hex(buf, size), c.outcome);
+            EXPECT_EQ(guarded.strays(0, size), "") << c.outcome;
         }
     }
 }
@@ -425,24 +460,23 @@
     for (const Case &c : cases) {
         // Room for three elements of the widest code, so that element 1 has a neighbour on each
         // side.
-        uint8_t buf[24];
-        memset(buf, 0, sizeof(buf));
+        // The elements start at an odd address, as no alignment is required of them.
+        Guarded<24> guarded;
+        uint8_t *buf = guarded.data();
         size_t size = ov_binary_get_size('@', c.code, nullptr);
         ov_obj_t value = c.value();
         std::string text = raised([&] { ov_binary_set_val_array(c.code, buf, 1, value); });
         if (c.bytes[0] == '!') {
             EXPECT_EQ("!" + text, c.bytes);
-            // 48 digits are the whole 24-byte buffer: a refused value must leave all of it as it
-            // was.
-            EXPECT_EQ(hex(buf, sizeof(buf)), std::string(48, '0')) << c.bytes;
+            // A refused value must leave the whole buffer as it was.
+            EXPECT_EQ(guarded.strays(0, 0), "") << c.bytes;
             continue;
         }
         ASSERT_EQ(text, "") << c.bytes;
-        // Elements 0 and 2 must stay zero; an index used without scaling by the size, or a write
-        // that is too wide, would touch one of them.
-        EXPECT_EQ(hex(buf, size), std::string(2 * size, '0')) << c.bytes;
         EXPECT_EQ(hex(buf + size, size), c.bytes);
-        EXPECT_EQ(hex(buf + 2 * size, size), std::string(2 * size, '0')) << c.bytes;
+        // Elements 0 and 2 must keep the filler; an index used without scaling by the size, or a
+        // write that is too wide, would touch one of them.
+        EXPECT_EQ(guarded.strays(size, 2 * size), "") << c.bytes;
         ov_obj_t back = ov_binary_get_val_array(c.code, buf, 1);
         if (c.code == 'f' || c.code == 'd') {
             EXPECT_EQ(ov_obj_float_get(back), ov_obj_get_float(value)) << c.bytes;
@@ -478,4 +512,37 @@
     EXPECT_EQ(ov_obj_float_get(ov_binary_get_val_array('d', buf, 1)), -7.0f);
 }
 
+// The unchecked store has no exception to stop a value that is too large, so it must cut the value
+// to the element and leave the bytes around it alone, at an odd address as well.
+TEST_F(ArrayTest, ElementsFromMachineIntegersLeaveTheirNeighboursAlone) {
+    struct Case {
+        char code;
+        ov_int_t value;
+        const char *bytes; // of element 1
+    } cases[] = {
+        {'b', 0x180, "80"},
+        {'B', 0x1ff, "ff"},
+        {'h', -2, "feff"},
+        {'H', 0x12345, "4523"},
+        {'i', -5, "fbffffff"},
+        {'I', -1, "ffffffff"},
+        {'l', 0x12345678, "78563412"},
+        {'L', -2, "feffffff"},
+        {'q', -3, "fdffffffffffffff"},
+        {'q', 5, "0500000000000000"},
+        {'Q', -1, "ffffffffffffffff"}, // sign-extended although the code is unsigned
+        {'f', 2, "00000040"},
+        {'d', 3, "0000000000000840"},
+    };
+    for (const Case &c : cases) {
+        // Room for three elements of the widest code.
+        Guarded<24> guarded;
+        uint8_t *buf = guarded.data();
+        size_t size = ov_binary_get_size('@', c.code, nullptr);
+        ov_binary_set_val_array_from_int(c.code, buf, 1, c.value);
+        EXPECT_EQ(hex(buf + size, size), c.bytes) << c.code;
+        EXPECT_EQ(guarded.strays(size, 2 * size), "") << c.code << " " << c.bytes;
+    }
+}
+
 } // namespace
